The leftovers test says that a temporary file matching the removable pattern is spared only because of its age, but it never proves this. The test should show that a file half a minute old survives the default clean-up and goes when a caller asks for a shorter age, so that a broken age rule is noticed.

The loop writes each name and sets its modification time to `old`, one hour back, except for `.prefs.json.new123`, which keeps the time of its own writing. The comment claims that only its age can spare that file, yet nothing here tests the claim. If `RemoveLeftovers` rejected the suffix `new123` for some other reason, for instance because of its three digits in a row, the file would still be in the listing and the test would pass. The `olderThan` parameter, which defaults to one minute, could also be ignored without this file noticing.

I want the same file to be spared under one age limit and removed under another, because then age is the only thing that differs. Leaving it brand new makes the second half awkward: a limit near zero would depend on how finely the file system records times. So I give it a definite age of 30 seconds. Under the default limit of one minute it stays, and with `olderThan` at 10 seconds it must go. Both margins are wide enough that an ordinary delay in the test run should not matter.

Today `.prefs.json.new123` has an age of almost zero and is only ever expected to stay. With the new lines its age is about 30 seconds, it is still expected in the first listing, and then a call with `std::chrono::seconds(10)` must return 1. A version that always used one minute would return 0 there and fail. A version that did not recognise the suffix would fail in the same way.

The shorter limit must not widen what counts as a leftover. The folder `.prefs.json.folder` and look-alikes such as `.prefs.json.toolong1` and `prefs.json.tmp-12x` are an hour old, so they exceed either limit and must still be there. I therefore compare the full listing again after the second call, and read `prefs.json` once more, since it has only just been written and has to keep its contents. I considered a limit longer than an hour as well, but the header does not say clearly whether the age applies to the `tmp-` files of earlier versions, so I leave that out.

@@ -102,17 +102,20 @@
     TempDir dir;
     const auto file = dir / "prefs.json";
     ASSERT_EQ(WholeFile::Write(file, "whole"), "");
-    const auto old = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto old = now - std::chrono::hours(1);
+    // Younger than the one minute RemoveLeftovers waits by default.
+    const auto recent = now - std::chrono::seconds(30);
     // Earlier versions' "prefs.json.tmp-<pid>" go too; other names that look alike stay.
     for (const char* name :
          {".prefs.json.a1B2c3", ".prefs.json.zzzzzz", ".prefs.json.new123", ".prefs.json.toolong1",
           ".other.json.a1B2c3", "prefs.json.a1B2c3", "prefs.json.tmp-4242", "prefs.json.tmp-",
           "prefs.json.tmp-12x", "other.json.tmp-4242"}) {
         WriteFile(dir / name, "part");
-        // Ageing comes after writing, since writing sets a fresh modification time. The file left
-        // fresh matches the removable pattern, so only its age can spare it.
-        if (std::string(name) != ".prefs.json.new123")
-            std::filesystem::last_write_time(dir / name, old);
+        // Ageing comes after writing, since writing sets a fresh modification time. The recent file
+        // matches the removable pattern, so only its age can spare it.
+        const bool isRecent = std::string(name) == ".prefs.json.new123";
+        std::filesystem::last_write_time(dir / name, isRecent ? recent : old);
     }
     // "folder" has six characters like the removable suffixes and is just as old, so this entry
     // stays only because it is a directory.
@@ -126,6 +129,14 @@
                             ".prefs.json.toolong1", "other.json.tmp-4242", "prefs.json", "prefs.json.a1B2c3",
                             "prefs.json.tmp-", "prefs.json.tmp-12x"));
     EXPECT_EQ(ReadFile(file), "whole");
+
+    // A shorter age takes the recent file too, and still nothing that merely looks alike.
+    EXPECT_EQ(WholeFile::RemoveLeftovers(file, std::chrono::seconds(10)), 1);
+    EXPECT_THAT(Names(dir.Path()),
+                ElementsAre(".other.json.a1B2c3", ".prefs.json.folder", ".prefs.json.toolong1",
+                            "other.json.tmp-4242", "prefs.json", "prefs.json.a1B2c3", "prefs.json.tmp-",
+                            "prefs.json.tmp-12x"));
+    EXPECT_EQ(ReadFile(file), "whole");
 }
 
 } // namespace
